When the eyelids come down over an eye, the small upward lashes of the open eye stay painted at its outer corner, above the lowered lid. A half-shut or closed eye therefore still shows open-eye lashes, including the extra long one on the dimples look. They should disappear as soon as the lids start to close. The open eye should look exactly as it does now.

draw_eye paints the upper lash line and then three flicks that rise from its outer part. With the dimples look it adds a fourth, longer lash. draw_eyelids works on top of that finished picture. Once t is above 0 it hides the old lash line by stroking the same curve, 4.6 wide, in darkened skin. That stroke follows only the curve, which ends at cx + 20 * s, cy - 1, and nothing in that block accounts for the flicks, which leave the curve and run out over the face.

The numbers show how much survives. For i = 2 and s = 1 the flick starts at cx + 20, cy - 2.6 and ends at cx + 27, cy - 7.1. The covering stroke reaches 2.3 units from its curve, while the flick's tip is about nine units away. A point in the middle of that flick, near cx + 23.9, cy - 5.8, therefore keeps the lash colour darker(look.brow, 0.45) under the present lines even when the eye is shut. With the new lines the same point takes look.skin. The dimples lash, which ends at cx + 25, cy - 7, is left behind in the same way and is covered in the same way.

I want both functions to use one definition of the flicks. Repeating the offsets in draw_eyelids would work today, but a later adjustment of the lashes in draw_eye would bring the leftovers back. Widening the 4.6 stroke until it swallows the flicks is worse, because it would smear darkened skin far above and below the lid line. So I move the flicks into a small helper, stroke_lash_flicks, which strokes in whatever colour and cap are current and takes the width as a parameter. It keeps the two separate strokes that draw_eye makes now, and draw_eye passes the same 1.8, so the open eye is drawn exactly as before.

The cover uses a width of 3.2, which leaves 0.7 units to spare on each side and hides the soft edge of the dark strokes. I choose plain look.skin and not the darkened tone of the lid line, because most of each flick lies on the face and not on the lid. The face is probably shaded slightly, so the match may not be exact, but it should be much closer than a darker stroke. The cover goes down before the lid line, the new lash line and the crease, so those stay on top of it. It sits inside the t > 0 branch, so frame 1, where t is 0, keeps its flicks.

A test should paint a head, lay frame 5 over it and sample that middle point on both eyes, expecting skin and not lash colour. The dimples look deserves its own sample on the fourth lash, and frame 1 should leave the flicks alone. The spa scene calls draw_eyelids with a frame number from a paint callback. It still has to be checked that the region it paints extends far enough past the outer corners, since a picture cropped closer than the tips would cut off the cover.

@@ -210,6 +210,29 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
+}
+
+// Strokes the flicks on the outer part of the open eye's upper lid with the current colour and line
+// cap. draw_eye paints them and draw_eyelids covers them, so both follow a change made here. The
+// sign s points toward the outer corner.
+void stroke_lash_flicks(cairo_t* cr, const Look& look, double cx, double cy, double s,
+                        double width) {
+    for (int i = 0; i < 3; ++i) {
+        // The flicks start along the outer part of the lid, from 13 units out at cy - 9 to 20
+        // units out at cy - 2.6. They gather in one path and are stroked together after the loop.
+        const double bx = cx + (13 + 3.5 * i) * s, by = cy - 9 + 3.2 * i;
+        cairo_move_to(cr, bx, by);
+        cairo_curve_to(cr, bx + 3 * s, by - 3, bx + 5 * s, by - 4, bx + 7 * s, by - 4.5);
+    }
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    // The dimples look also gets a fourth, longer lash at the outer corner, so this detail affects
+    // the eyes as well as the cheeks.
+    if (look.detail == Detail::dimples) {
+        cairo_move_to(cr, cx + 17 * s, cy - 3);
+        cairo_curve_to(cr, cx + 21 * s, cy - 6, cx + 23 * s, cy - 7, cx + 25 * s, cy - 7);
+        cairo_stroke(cr);
+    }
 }
 
 // Works in two stages: white, iris and lid shade are painted inside a clip of the eye opening,
@@ -256,22 +279,7 @@
     cairo_set_line_width(cr, 2.8);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    for (int i = 0; i < 3; ++i) {
-        // The flicks start along the outer part of the lid, from 13 units out at cy - 9 to 20
-        // units out at cy - 2.6. They gather in one path and are stroked together after the loop.
-        const double bx = cx + (13 + 3.5 * i) * s, by = cy - 9 + 3.2 * i;
-        cairo_move_to(cr, bx, by);
-        cairo_curve_to(cr, bx + 3 * s, by - 3, bx + 5 * s, by - 4, bx + 7 * s, by - 4.5);
-    }
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
-    // The dimples look also gets a fourth, longer lash at the outer corner, so this detail affects
-    // the eyes as well as the cheeks.
-    if (look.detail == Detail::dimples) {
-        cairo_move_to(cr, cx + 17 * s, cy - 3);
-        cairo_curve_to(cr, cx + 21 * s, cy - 6, cx + 23 * s, cy - 7, cx + 25 * s, cy - 7);
-        cairo_stroke(cr);
-    }
+    stroke_lash_flicks(cr, look, cx, cy, s, 1.8);
     // Lower lid.
     cairo_move_to(cr, cx - 14 * s, cy + 8);
     cairo_curve_to(cr, cx - 5 * s, cy + 13, cx + 8 * s, cy + 13, cx + 17 * s, cy + 5);
@@ -457,6 +465,12 @@
         // The lid's lash edge, and lashes pointing down once the eye is mostly shut.
         cairo_save(cr);
         if (t > 0) {
+            // Hide the open eye's flicks first. They lie mostly on the face, so they get the plain
+            // skin colour, in a stroke wider than the 1.8 used by draw_eye.
+            cairo_new_path(cr);
+            set_color(cr, look.skin);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            stroke_lash_flicks(cr, look, cx, cy, s, 3.2);
             // Cover the open eye's lash line with the lid.
             cairo_new_path(cr);
             cairo_move_to(cr, cx - 20 * s, cy + 1);
